The menu navigation tests work the fixture's menu with keys alone, on a screen without a toggle. Three things that navigation promises therefore go unchecked there: a pad's D-pad and A button move the focus, change a slider and press a button; Enter or A flips a focused toggle once per press; and the menus leave the keys alone while a control is being rebound. Please cover these three in the fixture's scene, so that a break shows up close to its cause. The existing checks must keep their meaning, and no test may leave state behind for the next.

The fixture builds a canvas with buttons, a slider, one dialog and a HUD, and it works them by setting a key down, stepping a frame, releasing the key and stepping again. That covers the keyboard. UINavigation promises more than that: the pad's D-pad and A do the same work as the arrows and Enter, Enter flips a toggle, and a static flag named suspended keeps keys away from the menus while a control is being rebound. The fixture's members show the gap, since there is a Slider pointer and a counter for presses, but nothing for a toggle.

The pad is the largest of the three gaps. Input keeps menu moves from a pad apart from keys: a device calls PressUIAction with a UIAction, and a reader asks GetUIActionDown. A navigation that read only keys would still satisfy every check made through Key. The game script for the gamepad would probably fail in that case, but it runs a whole game, so its failure would say little about which move went wrong.

I therefore want a small helper next to Key that presses one UIAction and steps the engine. A UIAction has no up and down state as a key has; it counts for the current frame and is gone after it. So the helper presses once and steps twice, and the second frame is one without the action. That keeps the rhythm of Key, and two equal actions in a row count as two.

For the pad case I follow a path over the main screen. The first Down only shows the focus, on Play, because the header says that the first move presses nothing and only reveals the focus. A second Down leads to Left, Right leads to Right, and another Down leads to Volume. With the present fixture there is no way to send these actions short of calling Input by hand in a test body.

The slider is worth a stop on that path, because left and right mean something different there. Volume starts at 50 with a maximum of 100, and a step is a tenth of the range. Pad Right should therefore give 60, and pad Left should bring it back to 50, with the focus still on Volume. Two Ups then return to Play. The press counter must still read 0 at that point and 1 after Submit, which shows that moving presses nothing and that one Submit presses once.

I end the pad case with a mouse press, which hides the focus, followed by a Down. The focus must come back on Play rather than move to Left. Play is a good place to check this, because the outcome is the same whether the navigation remembers the hidden focus or starts again from the first widget. The header does not settle which of the two happens, so the test should not depend on it.

A toggle needs a place in the scene, and the main screen is the wrong one. A further reachable widget there would change where the arrows lead, and the existing expectations rest on that layout. Adding it to the present dialog has the same drawback, since the dialog's first focus could change. A second dialog that stays inactive until a test shows it avoids both: an inactive widget is out of reach, so the existing cases see the same set of widgets as before.

The new dialog copies the geometry of the first one, a panel of 700 by 400 in the centre. The toggle, Sound, sits at (-150, -100), and a button named Cancel sits at (150, -100). The toggle is the left one of the row, so it should take the first focus. I make Sound with MakePanel and then add the Toggle component, so that it probably has a drawn surface of its own, as a button has. Whether a widget is on top at its own centre decides if the focus can reach it, so a bare rectangle would be the riskier choice.

Naming the button Cancel has a purpose too. The navigation recognises a back button by its name, and Cancel is one of the names it lists, while the first dialog uses the rule for names that start with Close. Pressing Escape in the second dialog therefore exercises another branch of that documented rule at no extra cost. Its handler hides the dialog, just as the first dialog's close button does.

In the toggle case the toggle starts off and a counter listens to onValueChanged. Return must turn it on with the counter at 1, and the pad's Submit must turn it off with the counter at 2. Checking only isOn would miss a triple flip, which ends where a single one does. Checking only the counter would not tell which state the toggle is in. Right and Left then move to Cancel and back, and the counter must stay at 2, because sideways moves adjust sliders and not toggles.

After that, Escape must hide the dialog and the focus must return to Play, where it was before the dialog came up. The counter is read once more at the end, so that closing the dialog cannot pass while it also flips the widget that holds the focus.

The rebinding case uses the same dialog, since a rebind happens on a settings screen with a focused widget. With suspended set to true, Right must leave the focus on Sound and Return must leave the toggle off. Escape is the most interesting key. The navigation would normally press Cancel and consume the key, so here the dialog must stay open and GetKey must still report Escape as held, because whoever listens for the new binding needs it. Once suspended is false again, Right must reach Cancel, which shows that the pause ends cleanly. I limit this case to keys, because the header speaks of keys there.

The flag is a static member, so it outlives the scene and the fixture. If a test stops at a failed ASSERT while the flag is set, the tests after it would meet a navigation that ignores their keys and would fail for a reason that is not theirs. TearDown already uninstalls the navigation and turns the keyboard mode off, so resetting suspended belongs in the same place. The test also clears it in its own body, because its last check needs that.

The remaining work is small. The comment on the fixture speaks of one dialog and of keys only, so it has to mention the second dialog and the pad's actions. Nothing in the game changes, and the existing cases keep their expectations. The risk lies in the scene itself, so I keep the second dialog inactive at the end of Build, exactly as the first one is, and let only the two cases that need it bring it up.

@@ -19,8 +19,9 @@
 namespace {
 using namespace ShellUI;
 
-// Works menus without a pointer: the fixture builds one scene with a main screen, a dialog and a
-// HUD, sends keys through Input while stepping the engine, and asks Focused which widget shows the
+// Works menus without a pointer: the fixture builds one scene with a main screen, two dialogs and a
+// HUD, sends keys or a pad's menu actions through Input while stepping the engine, and asks Focused
+// which widget shows the
 // focus. Navigation, input and the scene registry are global, so SetUp prepares them and TearDown
 // clears them again for the next test. The last test leaves this scene aside and runs the game
 // binary with one script for the keyboard and one for the gamepad.
@@ -37,6 +38,8 @@
     }
     void TearDown() override {
         UINavigation::Uninstall();
+        // Also global: a test that stops halfway must not leave the next one without its keys.
+        UINavigation::suspended = false;
         UINavigation::SetKeyboardMode(false);
         SceneManager::UnloadAll();
         // The registered builder captures this fixture and must not outlive it.
@@ -65,6 +68,13 @@
         // Pressing it hides the dialog, which is how a test sees that Escape reached this button.
         MakeButton(s, "CloseDialog", dialog, {150, -100}, {200, 70}, "Close", kQuiet, [this] { dialog->SetActive(false); });
         dialog->SetActive(false);
+        // A second dialog for the toggle, so that the widgets of the other screens stay as they are.
+        // Its back button goes by a whole name, the first dialog's by the start of one.
+        options = MakePanel(s, "Options", canvas, {0, 0}, {700, 400}, kPanel);
+        sound = MakePanel(s, "Sound", options, {-150, -100}, {200, 70}, kQuiet)->AddComponent<Toggle>();
+        sound->onValueChanged.AddListener([this](bool) { ++flips; });
+        MakeButton(s, "Cancel", options, {150, -100}, {200, 70}, "Cancel", kQuiet, [this] { options->SetActive(false); });
+        options->SetActive(false);
         // Beneath the HUD's mark the keys belong to the game.
         GameObject* hud = MakeRect(s, "HUD", canvas, {0, 0}, {1280, 720});
         hud->AddComponent<FocusIgnore>();
@@ -80,6 +90,17 @@
         Input::SetKey(k, false);
         engine.Step(kDt);
     }
+    // The same for a pad's D-pad or A: the action lasts one frame and needs no release.
+    void Pad(UIAction a) {
+        Input::PressUIAction(a);
+        engine.Step(kDt);
+        engine.Step(kDt);
+    }
+    // Brings up the second dialog and gives the navigation a frame to notice it.
+    void OpenOptions() {
+        options->SetActive(true);
+        engine.Step(kDt);
+    }
     std::string Focused() {
         UINavigation* nav = UINavigation::Find(*SceneManager::GetActiveScene());
         // An empty name means there is no navigation or its focus is hidden; focused() is read
@@ -91,6 +112,9 @@
     Button* off = nullptr;
     Slider* slider = nullptr;
     GameObject* dialog = nullptr;
+    GameObject* options = nullptr;
+    Toggle* sound = nullptr;
+    int flips = 0;
     int played = 0;
 };
 
@@ -157,6 +181,86 @@
     Input::pointerPressedThisFrame = true;
     engine.Step(kDt);
     EXPECT_EQ(Focused(), "");
+}
+
+// A pad's D-pad and A arrive as menu actions, not as keys.
+TEST_F(MenuNavigation, PadActionsMoveTheFocusAndPress) {
+    Pad(UIAction::Down);
+    EXPECT_EQ(Focused(), "Play") << "the first action only shows the focus";
+    struct Step {
+        UIAction action;
+        const char* expected;
+    } steps[] = {{UIAction::Down, "Left"}, {UIAction::Right, "Right"}, {UIAction::Down, "Volume"}};
+    for (const Step& s : steps) {
+        Pad(s.action);
+        EXPECT_EQ(Focused(), s.expected) << "on the way to " << s.expected;
+    }
+    // On the slider, left and right change the value and leave the focus alone.
+    Pad(UIAction::Right);
+    EXPECT_EQ(slider->value(), 60);
+    Pad(UIAction::Left);
+    EXPECT_EQ(slider->value(), 50);
+    EXPECT_EQ(Focused(), "Volume");
+
+    Pad(UIAction::Up);
+    Pad(UIAction::Up);
+    ASSERT_EQ(Focused(), "Play");
+    EXPECT_EQ(played, 0) << "moving presses nothing";
+    Pad(UIAction::Submit);
+    EXPECT_EQ(played, 1);
+
+    // After a mouse press, the next action brings the focus back without moving it.
+    Input::pointerPressedThisFrame = true;
+    engine.Step(kDt);
+    EXPECT_EQ(Focused(), "");
+    Pad(UIAction::Down);
+    EXPECT_EQ(Focused(), "Play");
+}
+
+TEST_F(MenuNavigation, EnterAndThePadFlipAToggleOncePerPress) {
+    Key(KeyCode::Down);
+    ASSERT_EQ(Focused(), "Play");
+    OpenOptions();
+    ASSERT_EQ(Focused(), "Sound");
+    // The count tells one flip from three, the state alone would not.
+    Key(KeyCode::Return);
+    EXPECT_TRUE(sound->isOn());
+    EXPECT_EQ(flips, 1);
+    Pad(UIAction::Submit);
+    EXPECT_FALSE(sound->isOn());
+    EXPECT_EQ(flips, 2);
+
+    // Unlike a slider, a toggle lets left and right move the focus.
+    Key(KeyCode::Right);
+    EXPECT_EQ(Focused(), "Cancel");
+    Key(KeyCode::Left);
+    EXPECT_EQ(Focused(), "Sound");
+    Key(KeyCode::Escape);
+    EXPECT_FALSE(options->activeSelf());
+    EXPECT_EQ(Focused(), "Play");
+    EXPECT_EQ(flips, 2) << "neither moving nor closing flips the toggle";
+}
+
+TEST_F(MenuNavigation, KeysAreNotForTheMenusWhileAControlIsRebound) {
+    Key(KeyCode::Down);
+    OpenOptions();
+    ASSERT_EQ(Focused(), "Sound");
+    UINavigation::suspended = true;
+    Key(KeyCode::Right);
+    EXPECT_EQ(Focused(), "Sound");
+    Key(KeyCode::Return);
+    EXPECT_FALSE(sound->isOn());
+    // Held while it is asked for: whoever waits for the new binding must still see the key.
+    Input::SetKey(KeyCode::Escape, true);
+    engine.Step(kDt);
+    EXPECT_TRUE(options->activeSelf());
+    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    Input::SetKey(KeyCode::Escape, false);
+    engine.Step(kDt);
+
+    UINavigation::suspended = false;
+    Key(KeyCode::Right);
+    EXPECT_EQ(Focused(), "Cancel") << "the keys work the menu again";
 }
 
 // The real game, headless, from the consent screen to a won level.
